Several pay sheet tests assert that no sale is stored right after the last key press, before any loop time has passed. A sale started by mistake and still on its way would go unnoticed. The test with the QR popup open also types 12 for a bill of 50, an amount that could not pay anyway. The checks for scanned digits, the open channel list, keys under the popup and a short entry should give a wrongly started sale time to appear, and should say which sale it was, so that these refusals are really proven.

The tests for scanned digits, the open channel list, the QR popup and the short entry end in the same way. They send a last key and then expect w.stored() to be empty. The key helper finishes with a step of zero milliseconds, so only work that is already due gets run before the check. The check therefore says that no sale is stored at that instant, which is weaker than saying that the key sold nothing.

The difference matters because completing a sale is asynchronous. The till controller's completeSale returns a future, and the sale asks for a station and other answers before it finishes. The tests that do pay wait with stepUntil and do not read the queue straight after the confirm click. A refusal test should not assume that a sale is quicker than those tests allow for. I have not established that a sale needs loop time with the scripted services, where most answers are ready at once, but the refusal tests should not depend on that either.

The popup test has a second weakness. It types 12 on the keypad while the bill is 50. Suppose the digits and Enter did get past the popup to the sheet. The entry would read 12, Enter would probably be refused as too little money, and nothing would be stored however long the test waited. The entry check would catch the leak, but the stored-sale check could not fail because of these keys.

With 50 typed instead, the same leak would put an amount in the entry that covers the bill exactly, so Enter would have something to sell. The entry check still expects an empty string, and the check for a sale now has a wrong outcome that it can detect. I choose 50 and not a larger amount because the chosen channel is PromptPay. An exact amount leaves no question of whether that channel accepts more than is due.

For the waiting I want one helper, storesNoSale, which steps the world until a sale appears or the default limit of stepUntil runs out. That limit is five seconds of loop time, so a mistaken sale gets as long as a wait for a real one that names no limit. A fixed step in each test would be shorter to write, but each would carry its own guess at how long a sale takes. The time is virtual, so the longer limit costs loop passes and no real waiting.

The helper returns a ::testing::AssertionResult and not a plain bool. On failure it gives the number of sales, the first receipt number and the first sale's change, which tells more than a false value from empty(). The leading colons are needed because the file sits inside the tamberlo namespace, which has a testing namespace of its own. The wait ends as soon as a sale is seen, so a failing test does not run on to the limit.

The scanned-digits test needs the check twice. At present it looks for a sale only at the end, after the second run, although the first run sends Return after 400 ms and is the one that is treated as a scan. If 0899999999 were taken as an amount, it would cover the bill of 80 many times over. I check before Clear is clicked, so a sale from the first run fails there and is not blamed on the digits dropped after 1100 ms. The message and entry checks of the second run keep their place directly after its Return.

The short-entry test also has two separate actions. The confirm bar is clicked with 100 entered for a bill of 123.5 and must stay inert; then the keypad's point and Enter bring up the refusal with 23.5 outstanding. Today the bar is judged only by the missing message, at once. I let time pass after the click and check for a sale there, then read the message once more. A late reaction to the bar therefore cannot be mistaken for the answer to Enter. The point is typed after that wait, so Enter still follows directly on a keypad key.

In these tests I also expect done() to be false after the wait. A sheet that showed its success card without a stored sale would be just as wrong, and the queue alone would not reveal it. I do not add a check on busy() in the popup test, because I would first have to check whether the open QR flow counts as busy.

No existing expectation becomes looser: each replaced stored().empty() check still requires an empty queue, only after more time. The one changed input is 12 becoming 50. The waits should not disturb anything else, since messages and entries that the tests compare are read before the final wait, apart from the popup's entry, which I read again afterwards. That second reading pins down that the popup's keys are not merely held back and delivered to the sheet later.

@@ -41,6 +41,17 @@
     if (text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Gives a sale that was started by mistake as long to reach the queue as stepUntil gives a real
+// one. Looking straight after the key or click would also pass with such a sale still on its way.
+// The wait ends at the first stored sale, and the failure names it.
+::testing::AssertionResult storesNoSale(PaySheetWorld& w) {
+  w.stepUntil([&] { return !w.stored().empty(); });
+  const auto sales = w.stored();
+  if (sales.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sales.size() << " stored, the first with receipt " << sales[0].receiptNo
+                                       << " and change " << sales[0].change;
 }
 
 // Cash 500 for a bill of 123.50, by the quick key and the confirm bar or by
@@ -336,6 +347,11 @@
   EXPECT_EQ(w.sheet->input(), "");
   EXPECT_EQ(w.sheet->message(), std::optional<std::string>("หน้านี้สแกนได้เฉพาะบัตรสมาชิกหรือคูปอง"));
 
+  // Taken as an amount the digits would cover the bill of 80 many times over. The first run is
+  // checked on its own, so that a sale it started is not blamed on the second.
+  EXPECT_TRUE(storesNoSale(w));
+  EXPECT_FALSE(w.sheet->done());
+
   // Clear separates the two runs, so that the refusal of the first is not taken for an answer to
   // the second.
   w.click("pay_key_clear");
@@ -344,7 +360,8 @@
   w.key(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(w.sheet->message(), std::nullopt);
   EXPECT_EQ(w.sheet->input(), "");
-  EXPECT_TRUE(w.stored().empty());
+  EXPECT_TRUE(storesNoSale(w));
+  EXPECT_FALSE(w.sheet->done());
 }
 
 // Esc is the sheet's way back, as its back button: the page closes and the
@@ -378,7 +395,9 @@
   w.key(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(w.sheet->message(), std::nullopt);
   EXPECT_EQ(w.sheet->input(), "");
-  EXPECT_TRUE(w.stored().empty());
+  // Return is the list's key too: it must not set off a payment that shows only later.
+  EXPECT_TRUE(storesNoSale(w));
+  EXPECT_FALSE(w.sheet->done());
 }
 
 TEST(PaySheet, KeypadEnterConfirmsOnlyRightAfterKeypadDigits) {
@@ -403,11 +422,16 @@
   w.click("pay_channel_promptpay");
   w.step(50ms);
   ASSERT_NE(w.find<QWidget>("pay_qr_popup"), nullptr);
+  // The digits are the whole bill of 50, so Enter would have an amount to sell with if the keys
+  // reached the sheet; a smaller one would be refused there and prove nothing about the sale.
+  w.keypadDigits("50");
+  w.key(Qt::Key_Enter, Qt::KeypadModifier, "\r");
   // The entry that stays empty shows that these digits did not get past the popup to the sheet.
-  w.keypadDigits("12");
-  w.key(Qt::Key_Enter, Qt::KeypadModifier, "\r");
   EXPECT_EQ(w.sheet->input(), "");
-  EXPECT_TRUE(w.stored().empty());
+  EXPECT_TRUE(storesNoSale(w));
+  EXPECT_FALSE(w.sheet->done());
+  // Nor were the keys only held back and handed to the sheet later.
+  EXPECT_EQ(w.sheet->input(), "");
 }
 
 // The amount due is settled in whole satang, so an exact entry always pays.
@@ -440,12 +464,17 @@
   w.click("pay_key_quick_100");
   w.click("confirm_pay_button");
   EXPECT_EQ(w.sheet->message(), std::nullopt);
+  // The bar's click is given its time before Enter is pressed, so that a late reaction to it is not
+  // taken for the answer to Enter.
+  EXPECT_TRUE(storesNoSale(w));
+  EXPECT_EQ(w.sheet->message(), std::nullopt);
   // The point makes this a keypad entry, which Enter needs, without altering its value: the 100
   // from the quick key stands, and 123.5 - 100 leaves the 23.5 of the message.
   w.keypadDigits(".");
   w.key(Qt::Key_Enter, Qt::KeypadModifier, "\r");
   EXPECT_EQ(w.sheet->message(), std::optional<std::string>("รับเงินไม่พอ — คงเหลือ 23.5"));
-  EXPECT_TRUE(w.stored().empty());
+  EXPECT_TRUE(storesNoSale(w));
+  EXPECT_FALSE(w.sheet->done());
 }
 
 TEST(PaySheet, CardApprovalStoresACardSplitWithItsTerminalResult) {
